The stage entries for programs that cut a transform themselves do not report misuse. A length that is no power of two, a part of the wrong size, a misaligned work buffer, a record of the wrong kind or a base table of too low an order gives wrong numbers or stray memory accesses, with no hint of the cause. We want an opt-in build setting, `TNK_SIGNAL_FFT_DIAGNOSTICS`, that makes the transform, combining, recombination and twiddle-table entries name such arguments on stderr, with the entry and the value. Results must not change, and default builds must stay silent.

The entries generated by `TNK_DIRECTED_STAGES` and `TNK_STAGES` forward their arguments straight to the kernels. `e9_vpks_cRadix4Fwd_64fc` turns its length into an order with `log2_of` and calls `transform_reversed`, and the Fact4 and Fact8 entries hand `length` and `part` to `combine_all` as they come. The public header says openly that these functions check nothing. That is a sensible contract for inner stages, but it leaves someone who breaks it with nothing to go on.

The failures are quiet because the arithmetic accepts almost any integer. `log2_of` halves until it reaches one, so it rounds down and never objects. A base table of too low an order is worse: the root lookup shifts by the difference of the two orders, and a negative difference is undefined behaviour. In each case the symptom appears in the spectrum or in unrelated memory, far from the call that caused it.

Take `e9_vpks_cRadix4Fwd_64fc` with a length of 1000. At present `log2_of(length)` is 9, so the entry runs a transform of 512 numbers and the other 488 take no part in it. Nothing is printed. With diagnostics on, the same computation runs, but stderr first receives "tnk: e9_vpks_cRadix4Fwd_64fc: length is 1000, expected a power of two from 2^7 to 2^17". A length of 1024 prints nothing about the length in either build.

A second case is `e9_vpks_cFftFwd_Fact4_64fc` with a length of 96 and a part of 16. Four parts make a group of 64 numbers, so groups start at 0 and at 64, and the second one reaches to 128, beyond the 96 numbers the caller has. Today that is a silent overrun. The diagnostic build says that the length is 96 and that a multiple of 4 * part is expected. The part itself is a multiple of 8, so it draws no message.

I considered `assert`, which is the obvious tool, but it does not fit here. It would stop the program, and it would be active in any build without `NDEBUG`, so a caller that gets away with a loose argument today would suddenly abort. Returning an error code is not possible either, because most of these entries return `void` and their signatures are public. A message followed by the unchanged call gives the information without altering what any caller gets.

The switch is a compile-time one that defaults to 0. An environment variable would be handier, but it would put a run-time test into stages that are called many times inside a larger transform. With the macro at 0, the `if constexpr` in `expect` discards the `fprintf`, and what remains is a handful of comparisons without side effects. An optimising compiler should drop those completely, though I would look at the generated code once to confirm it.

The checks belong in the macro bodies rather than in helpers such as `radix4_normal`. Inside the generated function `__func__` is the exported name, with direction and precision included, so each message points at exactly the symbol the user called. In a shared helper that name would be lost, and I would have to pass it through signatures that otherwise do not need it. Putting the check calls in the macro bodies also keeps forward and inverse, single and double precision identical by construction.

The requirements come from the public header, not from what the kernels happen to tolerate. The `cRadix4` entries take 2^7 to 2^17 numbers, `half` is at least 2, and `direction` is 1 or -1. `e9_vpks_initTabTwd_L1_64f` takes orders 7 to 17, and the large table builder is documented from order 9 on. A stricter reading than the code is deliberate: an argument that works only by accident is exactly what a diagnostic build should bring up. It only prints, so the strictness costs the caller nothing.

The Large entries need more care, because their size comes from the record and not from an argument. I compare the record's tag with that of a complex transform of pairs in the entry's precision, and its order with `large_order`. `tag` and `order` are the first two members and both are 32-bit, so they can be read safely even when a record of the other precision is passed by mistake. Init presumably writes the tag from the same `Kind` constant, which is worth verifying, since otherwise a valid record would be reported.

The helper conditions must not introduce faults of their own. In `expect_groups` the remainder by the group size is taken only when `part` is positive, so a part of 0 yields a message about the part and no division by zero. The group size is computed in `tnk_int`, so a large part cannot overflow. For the work buffer I print the address modulo 32 instead of the address, because that is the number that matters and it is the same from run to run whenever the offset is. The range test comes before `length - 1` is formed, so an extreme negative length is harmless too.

Some things stay outside on purpose. The two bit-reversal list entries and the stripe copies take lists or strides whose validity cannot be judged from the arguments alone. I also do not test whether `work` overlaps the arrays: the in-place entry passes its work on as blocks that may lie where the data stands, so one common rule would be wrong for it.

Existing tests should be unaffected, since the default build prints nothing and calls the same kernels with the same arguments. A test of the diagnostics themselves has to compile this code with the macro set to 1 and capture stderr. It should pin down the two messages above, silence for a valid call, a part of 0 that gives exactly one message, and a base table one order too low that reports a difference of -1. A comparison of outputs between the two builds for valid input would confirm that results do not depend on the setting.

@@ -5,6 +5,13 @@
 #include "kernel/signal/fft/recombine.h"
 #include "kernel/signal/fft/small.h"
 #include "kernel/signal/fft/transform.h"
+#include <cstdio>
+
+// By default the entries check nothing. A build that sets this to 1 has them name on stderr the
+// arguments that break a requirement checked below, and then go on just as they do without it.
+#ifndef TNK_SIGNAL_FFT_DIAGNOSTICS
+#define TNK_SIGNAL_FFT_DIAGNOSTICS 0
+#endif
 
 namespace tnk::signal {
 namespace {
@@ -19,6 +26,54 @@
 }
 template <class R> R *reals(std::uint8_t *p) {
   return reinterpret_cast<R *>(p);
+}
+
+// Unless the requirement holds, says which argument of which entry has what value, and what was
+// wanted. Conditions have no side effects, so that nothing is left of them when diagnostics are off.
+void expect(bool holds, const char *entry, const char *argument, tnk_int value, const char *wanted) {
+  if constexpr (TNK_SIGNAL_FFT_DIAGNOSTICS != 0)
+    if (!holds)
+      std::fprintf(stderr, "tnk: %s: %s is %lld, expected %s\n", entry, argument,
+                   static_cast<long long>(value), wanted);
+}
+// The remainder is shown instead of the address: it does not depend on where the buffer lies.
+void expect_aligned(const char *entry, const std::uint8_t *work) {
+  const tnk_int past = static_cast<tnk_int>(reinterpret_cast<std::uintptr_t>(work) % 32);
+  expect(past == 0, entry, "work % 32", past, "0");
+}
+// For the cRadix4 stages, whose length has to be that of an in-cache transform by passes.
+void expect_cached(const char *entry, std::int32_t length, const std::uint8_t *work) {
+  const bool in_range = length >= 1 << straight_order && length < 1 << large_order;
+  expect(in_range && (length & (length - 1)) == 0, entry, "length", length,
+         "a power of two from 2^7 to 2^17");
+  expect_aligned(entry, work);
+}
+// For the Large stages: the record has to be that of a complex transform of pairs of R. Tag and
+// order stand at the same place in the records of both precisions.
+template <class R>
+void expect_large(const char *entry, const tnk_signal_fft *spec, const std::uint8_t *work) {
+  using Wanted = Kind<R, Layout::pairs>;
+  const auto &record = *reinterpret_cast<const fft_spec<R> *>(spec);
+  expect(record.tag == Wanted::tag, entry, "tag of spec", record.tag,
+         Wanted::single ? "that of a 32fc record" : "that of a 64fc record");
+  expect(record.order >= large_order, entry, "order of spec", record.order, "18 or more");
+  expect_aligned(entry, work);
+}
+// For Fact4 and Fact8: whole groups of 2^log2_f parts have to fill the length.
+void expect_groups(const char *entry, std::int32_t length, std::int32_t part, int log2_f) {
+  const tnk_int group = tnk_int(part) * (1 << log2_f);
+  expect(part > 0 && part % 8 == 0, entry, "part", part, "a positive multiple of 8");
+  expect(part <= 0 || length % group == 0, entry, "length", length,
+         log2_f == 2 ? "a multiple of 4 * part" : "a multiple of 8 * part");
+}
+void expect_recombination(const char *entry, std::int32_t half, std::int32_t direction) {
+  expect(half >= 2, entry, "half", half, "2 or more");
+  expect(direction == 1 || direction == -1, entry, "direction", direction, "1 or -1");
+}
+// Roots can be taken only from a base table of the same order or a higher one.
+void expect_base(const char *entry, std::int32_t order, std::int32_t base_order) {
+  const tnk_int above = tnk_int(base_order) - order;
+  expect(above >= 0, entry, "base_order - order", above, "0 or more");
 }
 
 // Runs an in-cache transform from source to destination; log2_of turns the length into its order,
@@ -76,20 +131,25 @@
   }                                                                                                          \
   void e9_vpks_cRadix4##Fwd##Norm_##fc(const C *source, C *destination, int32_t length, const R *twiddles,   \
                                        const int32_t *reversal, uint8_t *work) {                             \
+    expect_cached(__func__, length, work);                                                                   \
     radix4_normal<R, inverse>(source, destination, length, twiddles, reversal, work);                        \
   }                                                                                                          \
   void e9_vpks_cRadix4##Fwd##_##fc(C *data, int32_t length, const R *twiddles, uint8_t *work) {              \
+    expect_cached(__func__, length, work);                                                                   \
     transform_reversed(pairs<R *, inverse>{reals<R>(data)}, blocks<R>{reals<R>(work)}, log2_of(length),      \
                        twiddles);                                                                            \
   }                                                                                                          \
   void e9_vpks_cFft##Fwd##_Large_##fc(const tnk_signal_fft *spec, const C *source, C *destination,           \
                                       uint8_t *work) {                                                       \
+    expect_large<R>(__func__, spec, work);                                                                   \
     large<R, inverse>(spec, source, destination, work);                                                      \
   }                                                                                                          \
   void e9_vpks_cFft##Fwd##_Fact4_##fc(C *data, int32_t length, int32_t part, const R *twiddles) {            \
+    expect_groups(__func__, length, part, 2);                                                                \
     combine_all(2, pairs<R *, inverse>{reals<R>(data)}, length, part, twiddles);                             \
   }                                                                                                          \
   void e9_vpks_cFft##Fwd##_Fact8_##fc(C *data, int32_t length, int32_t part, const R *twiddles) {            \
+    expect_groups(__func__, length, part, 3);                                                                \
     combine_all(3, pairs<R *, inverse>{reals<R>(data)}, length, part, twiddles);                             \
   }
 
@@ -116,21 +176,28 @@
     split_stripes(buffer, rows, length, destination, stride);                                                \
   }                                                                                                          \
   void e9_vpks_cRealRecombine_##f(R *data, int32_t half, const R *table, int32_t direction) {                \
+    expect_recombination(__func__, half, direction);                                                         \
     recombine_either(data, data, half, table, direction);                                                    \
   }                                                                                                          \
   void e9_vpks_cCcsRecombine_##f(const R *source, R *destination, int32_t half, const R *table,              \
                                  int32_t direction) {                                                        \
+    expect_recombination(__func__, half, direction);                                                         \
     recombine_either(source, destination, half, table, direction);                                           \
   }                                                                                                          \
   void e9_vpks_initTabTwdBase_##f(R *table, int32_t order) {                                                 \
+    expect(order >= 2, __func__, "order", order, "2 or more");                                               \
     fill_quarter_wave(table, order);                                                                         \
   }                                                                                                          \
   R *e9_vpks_initTabTwd_L1_##f(R *table, int32_t order, const R *base, int32_t base_order,                   \
                                int32_t by_part) {                                                            \
+    expect(order >= straight_order && order < large_order, __func__, "order", order, "7 to 17");             \
+    expect_base(__func__, order, base_order);                                                                \
     return fill_passes(table, order, QuarterWave<R>{base, base_order}, by_part != 0);                        \
   }                                                                                                          \
   R *e9_vpks_initTabTwd_Large_##f(tnk_signal_fft *spec, uint8_t *memory, int32_t order, const R *base,       \
                                   int32_t base_order, int32_t by_part) {                                     \
+    expect(order >= 9, __func__, "order", order, "9 or more");                                               \
+    expect_base(__func__, order, base_order);                                                                \
     return fill_large_tables(*reinterpret_cast<fft_spec<R> *>(spec), reinterpret_cast<int32_t *>(memory),    \
                              order, QuarterWave<R>{base, base_order}, by_part != 0);                         \
   }                                                                                                          \
@@ -138,9 +205,11 @@
     sizes_of_large<R>(order, table_size, work_size);                                                         \
   }                                                                                                          \
   void e9_vpks_initTabTwdRealRec_##f(R *table, int32_t order, const R *base, int32_t base_order) {           \
+    expect_base(__func__, order, base_order);                                                                \
     recombination_table(table, order, QuarterWave<R>{base, base_order});                                     \
   }                                                                                                          \
   void e9_vpks_initTabTwdCcsRec_##f(R *table, int32_t order, const R *base, int32_t base_order) {            \
+    expect_base(__func__, order, base_order);                                                                \
     recombination_table(table, order, QuarterWave<R>{base, base_order});                                     \
   }
 
